Users can analyse just the visible part of a record, but the spectrum tests barely exercise that. One case filters a DFT of 300 samples from index 100 and checks that the samples around them survive.

Please extend the tests to partial analysis with a padded FFT, an unpadded FFT and a part that runs to the end of the record. A part should give the same result as the same samples standing alone. A part computed by the background job should return to its own place. A mistake here would silently overwrite the wrong samples.

The request carries a start index and a count, and a count of -1 means everything to the end of the record. `ViewOnlyReplacesJustTheAnalysedPart` is the test that takes such a request all the way back into a window. It uses one set of values: a DFT, start 100, count 300, on a record of 600 samples.

That single case leaves several paths open. For a DFT the number of analysed samples equals the number asked for, so a write-back that confuses the requested count, the analysed count and the transform length still passes. An FFT separates the three. With padding, 300 samples become a transform of 512 points; without padding, only 256 of the 300 are analysed. The open-ended count is not tried in this test either.

There is a second weakness in the chosen start. The test signal is a 2 Hz sine plus a 20 Hz sine at 100 Hz, so it repeats every 50 samples. Samples 100 to 399 are therefore the same as samples 0 to 299, apart from rounding. If the transform read the beginning of the record instead of index 100, this test would not notice.

The test also says little about the values that are written. It checks that the samples before 100 and from 400 onwards are untouched and that sample 250 has changed. A result shifted by a few samples inside the span would satisfy all of that.

The most direct remedy is an equivalence: a part of a record must behave exactly like the same samples standing alone as a record. The header describes `compute` as working on `record[start, start + n)`, so this follows from the contract. It also needs no new reference data and no assumption about details such as whether the mean is restored, because both sides go through the same steps.

I could add more golden spectra for partial requests instead, but those would only cover the bins and not the way back into the record. Writing expected filtered samples by hand is worse, because a high-pass near the edges of a short span has transients that nobody can check by eye. Comparing two runs avoids both problems.

Two helpers keep the cases short. `expectSameSpectrum` compares the analysed and padded counts, the mean and every stored bin, with a tolerance of 1e-9. I prefer a tolerance to exact equality, because two transforms of the same length need not round identically. `highPassed` applies a 5 Hz, 4-pole high-pass, sends the result into record 0 of a fresh `FakeWindow` and returns the samples. It uses `EXPECT_TRUE` because a fatal assertion cannot be used in a function that returns a value.

The direct-sum test is a good place for the spectrum side. After it has computed `s` from `x`, I place the same samples 13 positions into a longer record whose other 33 samples are all -400. The request then asks for `n` samples from index 13, and the result must match `s`. The level of -400 is far from the signal, so a span that is off by one sample at either end shows up clearly in the bins. Since `s` is itself checked against the direct sum, the partial spectrum is tied to the same reference.

The write-back test becomes a table of four cases. The DFT from 100 with 300 samples stays, with the same checks on the surrounding samples and on sample 250. The other three start at 130, which is not a multiple of 50, so a part read from the start of the record now has different values. Each case also filters a standalone copy of the part and compares it sample by sample with the span that begins at the part's start.

Take the unpadded FFT from 130 with a count of 300. The present test never builds that request. In the new table the analysed count is 256, so the changed span is 130 to 385 and everything from index 386 must equal the original. If the write-back covered all 300 requested samples, the comparison from 386 onwards would fail. For the padded FFT the span is 130 to 429, and the 212 padding zeros must not reach the record. For the open-ended DFT, 470 samples are analysed and the span ends at 600, so the trailing comparison is empty, which `std::equal` accepts.

The background job deserves its own test. It works on copied samples, and `Spectrum::rebase` exists to set where those samples start in the record. A job that forgot that step would still return correct bins, yet the filtered samples would land at index 0. The new test therefore starts a job from 130 with 300 samples, for both transform kinds, and checks that the returned request has a start index of 130. It then compares both the bins and the written-back record with a direct computation. The lengths are small, so the polling loop should finish quickly.

The refused-input test gains one related case. With 51 samples, a start index of 51 is already refused when the count is open-ended. A count of 10 does not change that, because no sample is left after the start. I clear `error` first, so the check that it is set really concerns this call, and I set the count back to -1 afterwards so that the following checks run with the same request as today.

I leave some things out on purpose. A count that reaches past the end of the record is probably shortened, but the header does not say so, and I do not want a test to settle that by guesswork. The status text for a padded part is similar: the format is documented, but which count it prints as the number of samples is not stated clearly enough to pin down here.

The opening comment of the file lists what the tests cover, so it should mention parts of a record as well. Program behaviour is not affected, because everything here is test code that uses calls the headers already declare. What the tests pin down afterwards is that the start, the analysed count and the written span agree for both transform kinds, whether the spectrum is computed directly or by the job.

@@ -1,6 +1,7 @@
 /*
  * Tests spectrum analysis end to end. It covers how many samples are analysed and padded, the
  * display range and axis decades, and agreement with numpy and with a direct sum. It also covers
+ * parts of a record compared with the same samples standing alone,
  * amplitude scaling, refused inputs and filter parameters, spectral filters written back through a
  * FakeWindow with undo, the background job, export and ratio files, and settings stored in an ini
  * profile. A Spectrum is computed first; filters then act on it, and backToTimeDomain writes the
@@ -33,6 +34,25 @@
         x[i] = 50 + 30 * std::sin(2 * std::numbers::pi * 2 * i / rate) +
                5 * std::sin(2 * std::numbers::pi * 20 * i / rate);
     return x;
+}
+
+// Both spectra cover the same number of samples and have the same bins within rounding.
+void expectSameSpectrum(const Spectrum& a, const Spectrum& b) {
+    EXPECT_EQ(a.analysed(), b.analysed());
+    EXPECT_EQ(a.padded(), b.padded());
+    EXPECT_NEAR(a.mean(), b.mean(), 1e-9);
+    ASSERT_EQ(a.bins().size(), b.bins().size());
+    for (std::size_t k = 0; k < a.bins().size(); ++k)
+        EXPECT_LE(std::abs(a.bins()[k] - b.bins()[k]), 1e-9) << k;
+}
+
+// The record's samples after the spectrum went through a 5 Hz high-pass and back into the record.
+std::vector<double> highPassed(Spectrum& s, const std::vector<double>& record) {
+    test::FakeWindow window(100, {record});
+    RecordingMessages messages;
+    EXPECT_TRUE(s.highPass(5, 4, messages));
+    EXPECT_TRUE(s.backToTimeDomain(window, 0));
+    return window.record(0).samples;
 }
 
 TEST(SpectrumExtent, LengthAndPadding) {
@@ -172,6 +192,13 @@
         Spectrum s;
         std::string error;
         ASSERT_TRUE(s.compute(x, r, nullptr, error));
+        // The same n samples inside a longer record, between samples of a very different level.
+        std::vector<double> longer(33, -400.0);
+        longer.insert(longer.begin() + 13, x.begin(), x.end());
+        r.startIndex = 13, r.count = static_cast<long long>(n);
+        Spectrum inner;
+        ASSERT_TRUE(inner.compute(longer, r, nullptr, error)) << error;
+        expectSameSpectrum(inner, s);
         // Only bins 0 to n/2 are compared, and the sums are divided by n, matching bins normalised
         // by the record length.
         for (std::size_t k = 0; k <= n / 2; ++k) {
@@ -224,6 +251,12 @@
     const std::vector<double> x = wave(51);
     r.startIndex = 51;
     EXPECT_FALSE(s.compute(x, r, nullptr, error));
+    // Asking for a fixed number of samples does not help when none is left after the start.
+    r.count = 10;
+    error.clear();
+    EXPECT_FALSE(s.compute(x, r, nullptr, error));
+    EXPECT_FALSE(error.empty());
+    r.count = -1;
     r.startIndex = 0;
     r.sampleRate = 0;
     EXPECT_FALSE(s.compute(x, r, nullptr, error));
@@ -296,20 +329,41 @@
 
 TEST(Spectrum, ViewOnlyReplacesJustTheAnalysedPart) {
     const std::vector<double> x = wave(600);
-    test::FakeWindow window(100, {x});
-    SpectrumRequest r;
-    // Samples 100–399 are analysed, so only that span may change on the way back.
-    r.kind = TransformKind::Dft, r.startIndex = 100, r.count = 300, r.sampleRate = 100;
-    Spectrum s;
-    std::string error;
-    ASSERT_TRUE(s.compute(x, r, nullptr, error));
-    RecordingMessages messages;
-    ASSERT_TRUE(s.highPass(5, 4, messages));
-    ASSERT_TRUE(s.backToTimeDomain(window, 0));
-    const std::vector<double>& y = window.record(0).samples;
-    EXPECT_TRUE(std::equal(x.begin(), x.begin() + 100, y.begin()));
-    EXPECT_TRUE(std::equal(x.begin() + 400, x.end(), y.begin() + 400));
-    EXPECT_NE(y[250], x[250]);
+    struct Case {
+        TransformKind kind;
+        bool pad;
+        long long start, count, analysed;
+    };
+    // Only the analysed samples may change on the way back. wave() repeats every 50 samples, so a
+    // start of 130 also reveals a part that was read from the beginning of the record.
+    const Case cases[] = {
+        {TransformKind::Dft, true, 100, 300, 300},
+        {TransformKind::Fft, true, 130, 300, 300},  // the 212 padding zeros are not written
+        {TransformKind::Fft, false, 130, 300, 256}, // the last 44 samples are not analysed
+        {TransformKind::Dft, true, 130, -1, 470},   // to the end of the record
+    };
+    for (const Case& c : cases) {
+        SpectrumRequest r;
+        r.kind = c.kind, r.padOn = c.pad, r.startIndex = c.start, r.count = c.count, r.sampleRate = 100;
+        Spectrum s, alone;
+        std::string error;
+        ASSERT_TRUE(s.compute(x, r, nullptr, error)) << error;
+        EXPECT_EQ(s.analysed(), c.analysed);
+        const std::vector<double> y = highPassed(s, x);
+        const long long end = c.start + c.analysed;
+        EXPECT_TRUE(std::equal(x.begin(), x.begin() + c.start, y.begin()));
+        EXPECT_TRUE(std::equal(x.begin() + end, x.end(), y.begin() + end));
+        EXPECT_NE(y[250], x[250]);
+        EXPECT_NE(y[end - 1], x[end - 1]);
+        // The part filtered as a record of its own gives the samples that belong at c.start.
+        const std::vector<double> copy(x.begin() + c.start,
+                                       c.count < 0 ? x.end() : x.begin() + c.start + c.count);
+        r.startIndex = 0, r.count = -1;
+        ASSERT_TRUE(alone.compute(copy, r, nullptr, error)) << error;
+        const std::vector<double> z = highPassed(alone, copy);
+        for (std::size_t i = 0; i < z.size(); ++i)
+            ASSERT_NEAR(y[c.start + i], z[i], 1e-9) << kindName(c.kind) << " " << i;
+    }
 }
 
 // With 300000 points the DFT job runs to 100 % and returns the full length. A job cancelled right
@@ -336,6 +390,28 @@
     Spectrum none;
     EXPECT_FALSE(cancelled.take(none, error));
     EXPECT_TRUE(none.empty());
+}
+
+// The job works on copied samples; its spectrum must still know where they start in the record.
+TEST(SpectrumJob, PartOfARecordGoesBackToItsPlace) {
+    const std::vector<double> x = wave(600);
+    for (TransformKind kind : {TransformKind::Dft, TransformKind::Fft}) {
+        SpectrumRequest r;
+        r.kind = kind, r.startIndex = 130, r.count = 300, r.sampleRate = 100;
+        Spectrum direct, s;
+        std::string error;
+        ASSERT_TRUE(direct.compute(x, r, nullptr, error)) << error;
+        SpectrumJob job;
+        job.start(x, r);
+        while (!job.done())
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ASSERT_TRUE(job.take(s, error)) << error;
+        EXPECT_EQ(s.request().startIndex, 130);
+        expectSameSpectrum(s, direct);
+        const std::vector<double> y = highPassed(s, x), z = highPassed(direct, x);
+        for (std::size_t i = 0; i < x.size(); ++i)
+            ASSERT_NEAR(y[i], z[i], 1e-9) << kindName(kind) << " " << i;
+    }
 }
 
 TEST(SpectrumFiles, ExportAndRatio) {
